The Windows engine tests write out two things twice. The `Peer` helper fills in the 127.0.0.1 socket address by hand once to bind and once to send. The ring and device engine cases each carry their own copy of the timed stop, and these copies already differ: the ring case also checks that the engine is inactive afterwards, while the device case does not. Please state the loopback address and the stop requirement once each. Both engine cases should then demand the same: stop succeeds, takes less than one second and leaves the engine inactive. No existing check may be lost or loosened.

The `Peer` constructor and `sendTo` both build a `sockaddr_in` field by field: they zero it, set `sin_family` to `AF_INET` and set `sin_addr` to `INADDR_LOOPBACK` in network byte order. The one real difference is the port. `sendTo` stores `htons(to)`, while the constructor leaves `sin_port` at zero and needs a comment to say that this is intended. A reader has to compare the two blocks to see that they describe the same kind of address.

The second repetition matters more, because its copies no longer agree. The ring case takes `GetTickCount()`, checks `engine.stop()`, checks that fewer than 1000 ms have passed, and then checks `!engine.active()`. The device case has the first three steps but not the last one. `Engine::stop` promises that a true result means both threads have ended, and `active()` reports whether thread handles still exist, so the inactive check holds for either adapter. Nothing about the device justifies leaving it out.

For the address I want a small function that takes the port in host byte order and returns the filled `sockaddr_in`. The constructor passes 0 and `sendTo` passes `to`. With 0, `htons(0)` is still 0, so `bind` receives the same bytes as today and the system still picks a free port, which `getsockname` reads back into `a`. With `to` equal to 50000, `sin_port` holds the bytes c3 50 both before and after. The local variable `a` has to stay non-const in both places: `getsockname` writes into it, and the `reinterpret_cast<sockaddr*>` in `sendTo` would not compile on a const object.

For the stop I want a void function that takes the engine by reference and runs the three checks itself. A function returning one bool, wrapped in a single `CHECK` by each case, would be shorter at the call, but it would merge a failed stop, a slow stop and an engine that is still active into one message. With separate checks inside the function, the printed condition still says which requirement was broken. `CHECK` carries on after a failure, so a failed stop does not hide the other two results.

The cost is that `__LINE__` now names a line in the shared function instead of one in the case. I accept that, because the harness prints each case's name before it runs the case, so a failure still appears under the right heading. A macro would keep the caller's line number, but three statements in a macro are harder to read, and the case name already answers the question. The failure counter is global to the harness, so a check that fails in a helper still marks the running case as failed.

Two example outcomes show what changes. Suppose `stop()` returns true after 1200 ms, which is inside its default timeout of 1500 ms. The elapsed check then evaluates 1200 < 1000 and fails, in the present cases and in the shared function alike, so the limit is exactly as strict as before. Now suppose that in the device case `stop()` returns true quickly but `active()` still returns true. The present lines pass that, because nothing asks; the shared function reports `!engine.active()` as failed.

The timing arithmetic needs no special care. `GetTickCount()` returns a `DWORD`, and the unsigned subtraction stays correct if the counter wraps between the two readings. The order also has to stay as it is: the clock is read immediately before `stop()`, and the elapsed time is checked directly after it, before `active()` is asked. The `Sleep(100)` in the device case belongs to that case, since it gives the reader time to enter its pending read, so it stays outside the shared function and outside the measured time.

These are tests already, so they need no new case of their own. What they should pin down is that both adapters meet one stop requirement. The ring case must still stop the engine before `wintun::endSession` and `wintun::closeAdapter`, because `stop()` has to finish before the session under the engine goes away. The comments above the two calls still explain why each situation is worth testing: an idle reader on an empty ring, and a pending device read that must be cancelled.

@@ -60,17 +60,24 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }();
 
+// The socket address of `port` (host byte order) on 127.0.0.1.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 struct Peer {
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     std::uint16_t port = 0;
     Peer()
     {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(0);
         int n = sizeof a;
-        // The zeroed sin_port asks the system for a free port, and getsockname reads the chosen
-        // port back.
+        // Port 0 asks the system for a free port, and getsockname reads the chosen port back.
         bind(s, reinterpret_cast<sockaddr*>(&a), n);
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
         port = ntohs(a.sin_port);
@@ -82,10 +89,7 @@
     ~Peer() { closesocket(s); }
     void sendTo(std::uint16_t to, const Bytes& data) const
     {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(to);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(to);
         sendto(s, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
                reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
@@ -121,6 +125,16 @@
         Sleep(10);
     }
     return true;
+}
+
+// What every adapter's engine owes its caller: stop succeeds, takes less than one second (its own
+// timeout is longer) and leaves no thread behind. A failed check counts against the calling case.
+void checkStopsPromptly(tunnel::Engine& engine)
+{
+    const DWORD begun = GetTickCount();
+    CHECK(engine.stop());
+    CHECK(GetTickCount() - begun < 1000);
+    CHECK(!engine.active());
 }
 
 // Each packet the engine writes into the ring adds a WintunSendPacket line to the journal.
@@ -221,10 +235,7 @@
     CHECK_EQ(journal.find("WintunSendPacket"), journal.rfind("WintunSendPacket"));
 
     // The reader is idle on an empty ring here, yet stop must end it within one second.
-    const DWORD begun = GetTickCount();
-    CHECK(engine.stop());
-    CHECK(GetTickCount() - begun < 1000);
-    CHECK(!engine.active());
+    checkStopsPromptly(engine);
     wintun::endSession(session);
     wintun::closeAdapter(adapter);
     CHECK_EQ(fakewintun::control<fakewintun::OpenObjectsFn>("FakeWintunOpenObjects")(), 0);
@@ -266,9 +277,7 @@
 
     // The reader waits in a pending read now; stop cancels it and ends both threads at once.
     Sleep(100);
-    const DWORD begun = GetTickCount();
-    CHECK(engine.stop());
-    CHECK(GetTickCount() - begun < 1000);
+    checkStopsPromptly(engine);
 }
 
 WINCHECK_MAIN()
